The full-disk test for importing to a named FILE only covers replacing a file that already exists. Cover a FILE that does not exist yet on the same full disk too. The import must report a file error and name the file, and must leave no partial file that a user could mistake for a saved configuration.

AnImportToANamedFileThatDoesNotFitKeepsTheOldFile imports to saved.1kr on a full disk and checks that its bytes still equal old. That covers replacement only. A FILE named for the first time has no earlier version to fall back on, so the danger is different: an empty or truncated file could stay behind under the requested name, and the comparison with old would not notice it.

I put the new case in this test because the disk is already full here and the options are already set up. A separate test would have to repeat the mount, the filler and the larger configuration. The directory listing that follows also then covers what both imports leave behind. Two things need care. The first import has consumed the JSON stream, so I clear its state and seek to 0; otherwise the second import would probably read an empty text and be refused for that instead. The first import must also have left the disk full, so I assert that the available space is 0 before going on. Without that assertion, freed space could let the second import succeed, and the failure would be hard to interpret.

With saved.1kr as the target, the present checks expect kCommandFileError, a "cannot write" message and unchanged bytes. With fresh.1kr as the target, the test expects kCommandFileError again, empty standard output, standard error that starts with "krvacon: " and contains the full path, and no fresh.1kr afterwards. It also compares saved.1kr with old once more, since a failed import to one name must not disturb its neighbour.

I don't pin the full message for the missing file. The wording "has not been changed" suits a file that exists, and whether the program also uses it for one that doesn't still has to be checked. The status, the prefix and the path are what a script or user relies on. The comment above the test should mention the new case, because it speaks only of a FILE that already has an old version.

@@ -155,7 +155,8 @@
 }
 
 // A named FILE on a disk too full for the new version: the old one stays whole, nothing is left
-// beside it, and the import says it wrote nothing.
+// beside it, and the import says it wrote nothing. A FILE that does not exist yet is not left
+// there half written either.
 TEST(FullDisk, AnImportToANamedFileThatDoesNotFitKeepsTheOldFile) {
   TempFolder c, elsewhere;
   testing_support::TmpfsMount disk(elsewhere.path(), "16k");
@@ -182,6 +183,22 @@
   EXPECT_NE(err.str().find("krvacon: cannot write " + path + ": "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("krvacon: " + path + " has not been changed.\n"), std::string::npos);
   EXPECT_TRUE(elsewhere.read("saved.1kr") == old);
+
+  // The same import to a FILE that does not exist yet, with the disk as full as before.
+  ASSERT_EQ(std::filesystem::space(elsewhere.path()).available, 0u);
+  json.clear();
+  json.seekg(0);
+  const std::string fresh = (elsewhere / "fresh.1kr").string();
+  options.file.path = fresh;
+  std::ostringstream freshOut, freshErr;
+  EXPECT_EQ(scripting::importCommand(platform::Dos(onlyC(c)), options, freshOut, freshErr),
+            scripting::kCommandFileError);
+  EXPECT_EQ(freshOut.str(), "");
+  EXPECT_EQ(freshErr.str().rfind("krvacon: ", 0), 0u) << freshErr.str();
+  EXPECT_NE(freshErr.str().find(fresh), std::string::npos) << freshErr.str();
+  EXPECT_FALSE(elsewhere.exists("fresh.1kr"));
+  EXPECT_TRUE(elsewhere.read("saved.1kr") == old);
+
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
     names.push_back(entry.path().filename().string());
